The fault guard tests cover a guarded read that faults and a fault with no guard at all, but they say little about where a guard's protection ends. FaultGuard promises to act only while it is alive, and only on the thread that faults. A guard that stayed armed too long, disarmed an outer guard, or covered other threads would pass these cases. Please cover nested guards, faults after a guard's scope has ended, guards on a second thread, and faulting writes as well as reads. Otherwise a real crash could be mistaken for a contestant's failure, or the reverse.

The GuardPage cases raise real faults in the test process. ReadUnder opens a FaultGuard, reads one address and returns the byte, and the first test checks that reading Forbidden() gives an EProcessorFault whose message contains "Access violation at address". The other case reads Forbidden() with no guard and expects the process to die. Between them they establish that a guard turns a fault into an exception, and that without any guard the fault is fatal.

What is missing is the boundary between those two states. The FaultGuard header says the handler throws only while a guard is alive on the faulting thread, and that a guard costs one thread-local increment and decrement. That implies three things: guards nest, protection stops when the last one ends, and one thread's guard means nothing to another thread. None of the GuardPage cases exercises these rules.

A concrete mistake shows the gap. Suppose the destructor stored zero in the counter instead of decrementing it. ReadUnder(Forbidden(), destructor_ran) has one guard, so the counter goes from 1 to 0 either way and the first test passes. With an outer guard open, the counter should go from 2 to 1, but the faulty version leaves 0, and the next fault under the outer guard kills the process. The nested case performs exactly that sequence, so it would expose the mistake.

The opposite mistake is a guard that never disarms. The present death test runs in a threadsafe child, which executes only that test, and no guard has ever been open there. The counter is 0 whether or not the destructor works. The new case first closes one guard by a normal return and another by unwinding, then reads Forbidden() bare. If either guard left the counter at 1, the read would raise an exception instead of ending the process, and the test would fail.

For these cases I need a read that opens no guard of its own, because ReadUnder always supplies one and would hide the state I want to observe. ReadRaisesFault does the read inside a try block and returns true if it catches EProcessorFault. Under a live guard, Forbidden() gives true and Readable() would give false. With no guard on the thread, a fault at Forbidden() never reaches the catch, because the process ends first.

Catching inside that helper matters most for the thread death case. If a bare lambda read the page on a std::thread and the handler wrongly threw, the exception would leave the thread function and std::terminate would end the process. EXPECT_DEATH with an empty pattern would accept that as the expected death, and the test would pass for the wrong reason. With the catch in place, a wrong throw lets the worker finish, join returns, and EXPECT_DEATH reports that the statement did not die.

Threads need one case in each direction. A worker that opens its own guard must get the exception, which shows that the handler and the counter work away from the main thread. A worker without a guard must still die while the main thread holds one, which shows that the counter is not shared. The first case writes its result to a local bool that the main thread reads only after join, so there is no data race.

The nested case ends its inner guard in two ways, since the two paths could go wrong separately. The first ReadUnder call reads the zero byte at Readable() and returns normally. The second one faults, and its guard is destroyed while the exception unwinds. After each, ReadRaisesFault(Forbidden()) must return true under the outer guard. A failure here would probably show up as the whole test binary dying rather than as a neat assertion message, but that is still unmistakable.

All the faults in this fixture are reads at present, although contestant code can just as easily write where it should not. GuardedRegion already has MakeReadOnly, so the fixture can take away write permission from the usable page and return its start. WriteUnder then stores 1 there under a guard. The test expects the same access violation message, expects the marker's destructor to have run, and reads the page back to confirm that the byte is still 0. The page remains readable, so the last read does not fault.

I prefer the read-only page to writing at Forbidden(). Both would raise SIGSEGV, but a store to the inaccessible page differs little from the existing read, whereas a store to a page that can still be read faults only because it is a write. The pointer stays volatile so that the compiler keeps the store. Since the read test and the write test check the same message text, I move that check into ExpectAccessViolation, which also prints the actual message when the text is missing.

Three tests in the fixture now expect a death, so the threadsafe style belongs in SetUp rather than being repeated in each one. GoogleTest saves its flags when it constructs a test and restores them afterwards, so the setting does not leak into other fixtures. In that style the child starts afresh and runs the test from the beginning, including SetUp and whatever precedes EXPECT_DEATH. The after-scope case depends on this: its two ReadUnder calls run in the child before the fatal read.

For the deaths I keep the empty pattern and do not insist on SIGSEGV as the exit cause. An unguarded fault goes to the handler installed before, and under a sanitizer that handler may well print a report and exit with a code of its own. The only other needs are the thread header and a broader opening comment, which should now mention writes and the limits of a guard. The existing expectations all stay, so the guard's behaviour is checked in more situations and in none less strictly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a processor fault under a FaultGuard becomes an EProcessorFault, while an unguarded
- * fault or a signal sent from outside keeps its usual effect. Faults are raised in this process by
- * reading the page behind a readable one. Sent signals go to a separate probe process, since most
+ * fault or a signal sent from outside keeps its usual effect. A guard protects its own thread until
+ * its scope ends. Faults are raised in this process by reading the page behind a readable one or by
+ * writing to a read-only one. Sent signals go to a separate probe process, since most
  * of them must end their receiver, and the tests judge its wait status.
  */
 #include "platform/fault_guard.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "support/guarded_string.h"
 
@@ -24,10 +26,19 @@
 // One readable page followed by an inaccessible one.
 class GuardPage : public ::testing::Test {
  protected:
-  void SetUp() override { InstallFaultGuard(); }
+  void SetUp() override {
+    // A death test's child then runs its test anew in a fresh process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    InstallFaultGuard();
+  }
 
   const volatile char* Readable() const { return region_.Begin(); }
   const volatile char* Forbidden() const { return region_.End(); }
+  // The readable page, which from this call on can no longer be written.
+  volatile char* ReadOnly() const {
+    region_.MakeReadOnly();
+    return region_.Begin();
+  }
 
   GuardedRegion region_{1};
 };
@@ -45,6 +56,27 @@
   return *address;
 }
 
+void WriteUnder(volatile char* address, bool& destructor_ran) {
+  SetOnDestruction marker{destructor_ran};
+  FaultGuard guard;
+  *address = 1;
+}
+
+// Reads with no guard of its own, so the outcome depends on the guards already alive on this
+// thread. A wrongly thrown exception is caught here and so cannot pass for the death of the process.
+bool ReadRaisesFault(const volatile char* address) {
+  try {
+    [[maybe_unused]] const char c = *address;
+    return false;
+  } catch (const EProcessorFault&) {
+    return true;
+  }
+}
+
+void ExpectAccessViolation(const EProcessorFault& fault) {
+  EXPECT_NE(std::string(fault.what()).find("Access violation at address"), std::string::npos) << fault.what();
+}
+
 TEST_F(GuardPage, AGuardedFaultBecomesAnExceptionEveryTime) {
   // The second round shows that the first left the guard usable: a SIGSEGV still blocked after the
   // throw would end the process at the next fault.
@@ -54,7 +86,7 @@
       ReadUnder(Forbidden(), destructor_ran);
       FAIL() << "the read of an inaccessible page did not fault";
     } catch (const EProcessorFault& fault) {
-      EXPECT_NE(std::string(fault.what()).find("Access violation at address"), std::string::npos);
+      ExpectAccessViolation(fault);
     }
     EXPECT_TRUE(destructor_ran) << "attempt " << attempt;
   }
@@ -62,9 +94,51 @@
   EXPECT_EQ(ReadUnder(Readable(), destructor_ran), 0);  // the readable page still reads
 }
 
+TEST_F(GuardPage, AGuardedWriteFaultBecomesAnExceptionToo) {
+  bool destructor_ran = false;
+  try {
+    WriteUnder(ReadOnly(), destructor_ran);
+    FAIL() << "the write to a read-only page did not fault";
+  } catch (const EProcessorFault& fault) {
+    ExpectAccessViolation(fault);
+  }
+  EXPECT_TRUE(destructor_ran);
+  EXPECT_EQ(ReadUnder(Readable(), destructor_ran), 0);  // the byte kept its value
+}
+
+TEST_F(GuardPage, TheEndOfAnInnerGuardLeavesTheOuterOneArmed) {
+  FaultGuard outer;
+  bool destructor_ran = false;
+  EXPECT_EQ(ReadUnder(Readable(), destructor_ran), 0);  // the inner guard ends by a return
+  EXPECT_TRUE(ReadRaisesFault(Forbidden()));
+  EXPECT_THROW(ReadUnder(Forbidden(), destructor_ran), EProcessorFault);  // and here by unwinding
+  EXPECT_TRUE(ReadRaisesFault(Forbidden()));
+}
+
+TEST_F(GuardPage, AGuardWorksOnASecondThread) {
+  bool raised = false;
+  std::thread worker([&] {
+    FaultGuard guard;
+    raised = ReadRaisesFault(Forbidden());
+  });
+  worker.join();
+  EXPECT_TRUE(raised);
+}
+
 TEST_F(GuardPage, AnUnguardedFaultStillEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH({ [[maybe_unused]] char c = *Forbidden(); }, "");
+}
+
+TEST_F(GuardPage, AFaultAfterTheGuardsEndedStillEndsTheProcess) {
+  bool destructor_ran = false;
+  EXPECT_EQ(ReadUnder(Readable(), destructor_ran), 0);
+  EXPECT_THROW(ReadUnder(Forbidden(), destructor_ran), EProcessorFault);
+  EXPECT_DEATH(ReadRaisesFault(Forbidden()), "");
+}
+
+TEST_F(GuardPage, AGuardDoesNotCoverAFaultOnAnotherThread) {
+  FaultGuard guard;
+  EXPECT_DEATH(std::thread([this] { ReadRaisesFault(Forbidden()); }).join(), "");
 }
 
 // Starts the probe (fault_signal_probe.cpp) in mode, sends it the signal once
